Text geometries much larger than the 160 table positions are not handled properly when a profile's tables are built or its geometry is changed. With a very large width or row count the position arithmetic overflows, so kept cells can receive another cell's entry. The row split between two controllers goes wrong for the largest row count, and a geometry change can spend billions of steps on cells that have no table entry. Any positive geometry should give correct tables promptly, because users must be able to correct a nonsensical profile. Results for ordinary geometries must stay as they are.

ChangeGeometryKeepingCells takes a copy of the profile, fills the usual tables for the new geometry, and then copies back the entries of every cell that exists in both geometries. Its loops run over the smaller row count and the smaller column count, and only the innermost `if` asks whether the two indexes lie below kTablePositions. That is fine for a 16x2 or 20x4 module, but neither loop is bounded by the size of the tables.

The first consequence is overflow. The indexes `from` and `to` are products of a row and a width in plain int, and they are formed before anything is compared. TxtResX is a 32-bit field of the profile, so the old width can be far larger than any real module has. Signed overflow is undefined behaviour, and a comparison made after it no longer says which cell the index belongs to. The profile's own PositionOf is deliberately computed wide for this reason, so int arithmetic that trusts its input is out of step here.

Take an old geometry of 1073741824 columns by 5 rows, changed to 20x5. For row 4 the old index is 4 times 1073741824, or 4294967296, which typically wraps to 0. The check accepts 0, so row 4 of the new geometry receives the entries of row 0, although its old cells were never in the tables. With the new code the old geometry counts as having one row inside the tables. Row 0 keeps its 20 entries, and rows 1 to 4 keep what FillUsualTables gave them.

The second consequence is wasted work. If the old and the new geometry both have 1 column and 2000000000 rows, the loop makes two billion passes, of which only the first 160 can copy anything. FillUsualTables has a smaller relative of the overflow: `(rows + 1) / 2` overflows when rows is 2147483647. The usual wrapped result is -1073741824, so `row >= firstControllerRows` holds from row 0 on and every row is assigned to the second controller. Writing the rounding as `rows / 2 + rows % 2` gives 1073741824 there and still 2 for three rows.

For the copy I want a bound found by division, not by multiplication. A row r starts at r times the width, which is inside the tables exactly while r is at most `(kTablePositions - 1) / columns`. A small helper, RowsInTables, returns that number plus one, limited by the actual row count, and returns 0 for an empty geometry. Taking the smaller result for the old and the new geometry makes both row starts safe products below 160.

The last row inside the tables may be cut off by their end, so each row also needs a cell limit. I take the smallest of the kept columns, the space after the old row start and the space after the new one. From 40x5 to 50x5, row 3 starts at 120 and at 150, so 10 cells are copied. The present check lets exactly the same 10 through, and row 4 is copied by neither version.

Switching the indexes to 64 bits, or calling PositionOf, would cure the overflow but leave the billions of passes. Rejecting large geometries outright would change what callers get: the display type form passes its spin box values straight to ChangeGeometryKeepingCells, and profiles that exceed the tables are probably judged elsewhere before saving. Bounding the loops solves both problems and leaves the recorded geometry alone.

Tests should pin the wide example, checking that row 0 is kept and that row 4 has the usual entries, and the 40x5 to 50x5 change at the end of the tables. A fill with 2147483647 rows on two controllers should put the rows that reach the tables on controller 0. An ordinary change such as 16x2 to 20x4 with one hand-set entry in row 1 should still find that entry at its new index.

@@ -36,6 +36,18 @@
 // FillUsualTables, which would clear the tables.
 constexpr ModuleLayoutInfo kCustom = {ModuleLayout::Custom, "eigene", 0, 0, 0, true};
 
+// How many rows of a geometry have at least one cell inside the tables. The limit is found by
+// dividing: the start of a row below it is then a product that cannot overflow, however large the
+// geometry is.
+constexpr int RowsInTables(int columns, int rows) {
+  if (columns <= 0 || rows <= 0) {
+    return 0;
+  }
+  // Row r starts at r * columns, so the last row to start inside the tables is
+  // (kTablePositions - 1) / columns.
+  return std::min(rows, (kTablePositions - 1) / columns + 1);
+}
+
 }  // namespace
 
 std::span<const ModuleLayoutInfo> NamedModuleLayouts() {
@@ -61,8 +73,9 @@
   if (columns <= 0 || rows <= 0) {
     return;
   }
-  // Rounded up: three rows on two controllers give two to the first and one to the second.
-  const int firstControllerRows = controllers >= 2 ? (rows + 1) / 2 : rows;
+  // Rounded up: three rows on two controllers give two to the first and one to the second. The odd
+  // row is added after the halving, because rows + 1 overflows for the largest int.
+  const int firstControllerRows = controllers >= 2 ? rows / 2 + rows % 2 : rows;
   for (int row = 0; row < rows; ++row) {
     const bool second = row >= firstControllerRows;
     const int line = second ? row - firstControllerRows : row;
@@ -84,18 +97,20 @@
   // The copy is needed because the fill overwrites the entries that are to be kept.
   const DisplayProfile before = profile;
   FillUsualTables(columns, rows, controllers, profile);
-  const int keptRows = std::min(before.TxtResY, profile.TxtResY);
+  // Only rows that start inside the tables in both geometries have entries to keep.
+  const int keptRows = std::min(RowsInTables(before.TxtResX, before.TxtResY),
+                                RowsInTables(profile.TxtResX, profile.TxtResY));
   const int keptColumns = std::min(before.TxtResX, profile.TxtResX);
   for (int row = 0; row < keptRows; ++row) {
-    for (int column = 0; column < keptColumns; ++column) {
-      // The same cell has another index once the width changes: going from 16 to 20 columns, row
-      // 1, column 0 moves from 16 to 20.
-      const int from = row * before.TxtResX + column;
-      const int to = row * profile.TxtResX + column;
-      if (from < kTablePositions && to < kTablePositions) {
-        profile.CharAdr[to] = before.CharAdr[from];
-        profile.CharCtrl[to] = before.CharCtrl[from];
-      }
+    // The same cell has another index once the width changes: going from 16 to 20 columns, row 1,
+    // column 0 moves from 16 to 20.
+    const int from = row * before.TxtResX;
+    const int to = row * profile.TxtResX;
+    // The end of the tables may cut the row short, in the old geometry or in the new one.
+    const int cells = std::min({keptColumns, kTablePositions - from, kTablePositions - to});
+    for (int column = 0; column < cells; ++column) {
+      profile.CharAdr[to + column] = before.CharAdr[from + column];
+      profile.CharCtrl[to + column] = before.CharCtrl[from + column];
     }
   }
 }
